TADOConnection tears down its queries and its engine connection in two places: the destructor and the disconnecting half of SetConnected each write out the whole sequence. The rule that queries close before the connection is released therefore has to be kept right twice, and the two copies already differ in form. State that sequence once, with one "close" trace event for each connection released. Queries must still be detached on destruction and stay attached on disconnecting. SetConnected should read plainly as a result, and Loaded should use the platform's existing error reporting rather than its own handler.

The rule that matters most in this component is the order of teardown: every attached query is closed before the engine connection is released. Today that rule is written twice. The destructor walks a copy of dataSets_, closes and detaches each query, then resets connection_ and traces "close". The disconnecting half of SetConnected walks another copy, closes each query, resets connection_ and traces "close" as well.

The two copies differ in one intended way and one incidental way. The intended difference is that the destructor calls SetConnection(nullptr) on each query, while SetConnected leaves the queries attached so that they can be opened on this connection again later. The incidental difference is that the destructor tests connection_ before releasing it, whereas SetConnected relies on its earlier comparison with Connected(). Someone who adds a step to the teardown has to notice both places and work out which difference is deliberate.

The shortest-looking fix is to have the destructor call SetConnected(false), but that would be wrong. SetConnected returns early while IsLoading() is true, and it also returns early when the requested state equals the present one. A connection destroyed before loading ends, or one that is not connected, would then leave its queries holding a pointer to a destroyed object. The destructor has to detach queries whatever the connection's state is, so the shared part must sit below those early returns.

A private member function would be the natural home for it, but that needs a new declaration in the class, and the class definition is included by other code. A function in the unnamed namespace does the job without touching it. CloseQueriesThenEngine takes the query list, what to do with the queries afterwards, a reference to the engine connection's unique_ptr, and the name to trace under. Close and SetConnection are public on the query class, so no special access is needed.

I pass the list by value on purpose. SetConnection(nullptr) makes each query erase itself from dataSets_, so walking the member directly would invalidate the loop's iterators. Both present loops avoid this by building a temporary vector in the range-for header. Taking the parameter by value makes the same copy at the call, and the comment that explains it now stands at the only place that depends on it.

For the intended difference I use a small enum, ClosedQueries, with StayAttached and Detach, rather than a bool. A bare true or false at the call would say nothing about its meaning. I also considered closing all queries in the shared function and detaching them in a second loop in the destructor. That would change the order from close and detach one query at a time to close all and then detach all. It is probably harmless, but a restructuring has no reason to alter it, so the detaching stays inside the shared loop.

Take a connection that is open with two attached queries, A and B, both open. Under the present lines, SetConnected(false) closes A, closes B, releases the engine connection and traces "close" once; A and B remain in dataSets_. Under the new lines the same call passes StayAttached, so the loop does only the closing, the non-null connection is released, and the trace is the same single "close". Destroying the component instead passes Detach, which gives close A, detach A, close B, detach B, release, "close", exactly as the present destructor does.

Now take the same two queries on a connection that is not open. The present destructor still closes and detaches both, then skips the release and the trace because connection_ is null. The shared function does the same, because its null test comes after the loop. That test also covers one unusual path on disconnecting: if closing a query were to close this connection from within, the present code would trace "close" a second time with nothing left to release. The new code traces once per released connection, which is the more truthful record.

With the teardown reduced to one call, I turn SetConnected around so that the disconnecting case is the short guarded branch and opening is the main body. The opening steps keep their order: the string is computed by WithChosenDatabase, the engine is opened through CallEngine, the opened string is stored only after success, the busy-wait hook is set, "open" is traced, and ShowNotice runs last. If the open throws, connection_ and openedConnectionString_ are both left as they were, as now.

Loaded carries a smaller duplicate. It catches std::exception around SetConnected(true) and hands it to platform::ShowException. The platform already offers ReportErrors, documented as calling an action, sending any exception it throws to the error report and not rethrowing it. Using it keeps the behaviour that the comment above describes: the failure is shown and loading continues with the connection closed. The bool it returns says whether an error was reported, and Loaded has no use for it. I should still check that ReportErrors catches std::exception as broadly as the present handler does; its description suggests that it does.

Callers should need no change. The benchmark and the test fixtures create the component with new and an owner, so destruction usually comes from that owner, and the constructor and the public members keep their signatures. The new function names std::unique_ptr, std::string_view and std::vector directly, so I include the standard headers for them instead of leaning on what other headers bring in. The opening comment of the source states the closing order, so it is the right place to say which function keeps it.

Tests should pin down the order through the trace sink and the query state. One case disconnects with two open queries and expects both inactive, both still attached, and one "close" event from the connection. Another destroys the connection and expects both queries to report a null Connection(). A third destroys a connection that was never opened and expects the queries detached with no "close" event. For Loaded, a connection string naming a missing database file should produce one error box and leave Connected() false.

@@ -3,9 +3,14 @@
  * component is loading, a request to connect is only remembered, and Loaded carries it out, so the
  * settings may arrive in any order. Opening first applies the user's choice of database to the
  * connection string. Queries are closed before the engine connection is released, on disconnecting
- * as well as on destruction.
+ * as well as on destruction; CloseQueriesThenEngine keeps that order for both.
  */
 #include "data/TADOConnection.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineCall_p.h"
 #include "data/DatabaseLocation.h"
@@ -41,6 +46,25 @@
   return settings.Text();
 }
 
+// What becomes of the queries once they are closed: they stay attached, so they can be opened
+// on the connection again later, or they are detached, because the connection is going away.
+enum class ClosedQueries { StayAttached, Detach };
+
+// Closes the queries, then releases the engine connection, if there is one, and traces its
+// close under `name`. The list is taken by value, because SetConnection(nullptr) makes each
+// query erase itself from the connection's own list.
+void CloseQueriesThenEngine(const std::vector<TADOQuery*> dataSets, ClosedQueries closed,
+                            std::unique_ptr<engine::Connection>& connection,
+                            std::string_view name) {
+  for (TADOQuery* dataSet : dataSets) {
+    dataSet->Close();
+    if (closed == ClosedQueries::Detach) dataSet->SetConnection(nullptr);
+  }
+  if (!connection) return;
+  connection.reset();
+  platform::Trace(name, "close");
+}
+
 }  // namespace
 
 TADOConnection::TADOConnection(platform::TComponent* owner) : platform::TComponent(owner) {
@@ -48,16 +72,8 @@
 }
 
 TADOConnection::~TADOConnection() {
-  // Walks a copy of the list, because SetConnection(nullptr) makes each query erase itself from
-  // dataSets_.
-  for (TADOQuery* dataSet : std::vector<TADOQuery*>(dataSets_)) {
-    dataSet->Close();
-    dataSet->SetConnection(nullptr);
-  }
-  if (connection_) {
-    connection_.reset();
-    platform::Trace(Name(), "close");
-  }
+  // Not SetConnected(false): the queries are detached even while loading or when not connected.
+  CloseQueriesThenEngine(dataSets_, ClosedQueries::Detach, connection_, Name());
 }
 
 void TADOConnection::SetConnected(bool connected) {
@@ -66,24 +82,20 @@
     return;
   }
   if (connected == Connected()) return;
-  if (connected) {
-    std::string opened = WithChosenDatabase(connectionString_);
-    connection_ = CallEngine([&] { return engine::Connection::Open(opened); });
-    // Kept only once the open has succeeded. Queries hand this string to their background copy,
-    // which so opens the same database even if connectionString_ or the chosen location has
-    // changed since.
-    openedConnectionString_ = std::move(opened);
-    // While another program's lock is waited for, the program keeps its windows painted.
-    connection_->SetBusyWaitHook(platform::WhileWaiting);
-    platform::Trace(Name(), "open");
-    ShowNotice();
+  if (!connected) {
+    CloseQueriesThenEngine(dataSets_, ClosedQueries::StayAttached, connection_, Name());
     return;
   }
-  // Unlike the destructor, this leaves the queries attached, so they can be opened on this
-  // connection again later.
-  for (TADOQuery* dataSet : std::vector<TADOQuery*>(dataSets_)) dataSet->Close();
-  connection_.reset();
-  platform::Trace(Name(), "close");
+  std::string opened = WithChosenDatabase(connectionString_);
+  connection_ = CallEngine([&] { return engine::Connection::Open(opened); });
+  // Kept only once the open has succeeded. Queries hand this string to their background copy,
+  // which so opens the same database even if connectionString_ or the chosen location has
+  // changed since.
+  openedConnectionString_ = std::move(opened);
+  // While another program's lock is waited for, the program keeps its windows painted.
+  connection_->SetBusyWaitHook(platform::WhileWaiting);
+  platform::Trace(Name(), "open");
+  ShowNotice();
 }
 
 void TADOConnection::ShowNotice() const {
@@ -118,11 +130,7 @@
   if (!connectRequested_) return;
   // A failed open is shown to the user and goes no further, so loading continues with this
   // connection closed.
-  try {
-    SetConnected(true);
-  } catch (const std::exception& error) {
-    platform::ShowException(error);
-  }
+  platform::ReportErrors([this] { SetConnected(true); });
 }
 
 }  // namespace data
